The numbers that make up the run's HUD layout are scattered through the start code of `HudLayout`. Three objects get a position through a helper, the layout's own object and `hudObjectD` get a position and a scale in two other ways, and the pixel inset sits inside a condition. Anyone tuning the HUD has to read control flow to find a value or to see which objects are rescaled. Please let the whole layout be read and adjusted in one place, apart from the code that applies it. The resulting HUD must stay exactly the same, including the silent skipping of unset HUD objects.

`ApplyHudLayout` poses five objects and uses three forms to do so. `hudObjectA`, `hudObjectB` and `hudObjectC` go through `Place`, which sets a position only. The layout's own object is written through two direct calls on `transform()`. `hudObjectD` has its own null test followed by a position and a scale. The inset rectangle is a literal inside the branch that runs when a `ScreenTexture` is found. The values are right, but they are mixed with the code that applies them.

The cause is that `Place` is too narrow. It cannot carry a scale, so the two objects that need one bypass it, and each does so differently. Anyone who wants to know whether `hudObjectB` is rescaled has to notice that `Place` leaves scale alone, then check that no later statement touches the object. For a component whose job is a fixed layout, that question should be answered by the data itself.

I describe each pose as a small struct, `HudPose`, holding the target, a local position and an optional scale, and I list the five poses in a constant array. `Vector3` has a constexpr constructor, so the array can be `constexpr` and needs no work at start. The target is a pointer to a `Handle<Transform>` member of `HudLayout`, which lets the array exist independently of any instance while the handles are still read from the instance being started. The inset becomes a `constexpr Rect` beside the array, together with its comment about the covered pixels.

The simpler step would be to give `Place` a scale parameter. That would unify the calls, but the numbers would remain in the function body and the own object would still need separate treatment, because it is not held in a handle. Turning the poses into registered fields is the other obvious route. It would alter the header and the component's scene data and state dump, which is far more than a fixed layout needs.

The scale has to be optional rather than defaulting to one. `hudObjectA`, `hudObjectB` and `hudObjectC` keep whatever scale the scene gives them, and a default of (1, 1, 1) would overwrite it. Suppose `hudObjectA` has scale (2, 2, 2) in the scene. Today it ends at position (-1.849, 1.603, 5.919) with scale (2, 2, 2). With the array its entry holds `std::nullopt`, so `Place` sets that same position and does not call `setLocalScale`, and the result is identical. Rotation is not touched by either form.

The layout's own object has no handle, so its entry uses a null member pointer, and the loop takes `&transform()` in that case. This must not be confused with an unset handle. A null `object` in the array means the component's own transform, whereas a member whose handle reads as absent yields a null `Transform*`, which `Place` skips silently. If `hudObjectC` is unset, for instance, the loop passes null for that entry and continues, so the own object still ends at (-2.059, 3.0, 6.06) with scale (0.942, 0.942, 0.942), as it does now.

I keep the entries in the present order: A, B, C, the own object, then D. The order matters only if two targets are the same `Transform`, but then the last write wins. If `hudObjectD` referred to the layout's own object, both forms would finish at (0.051, 4.53, 6.34) with scale (2.322, 1.5, 1.57). Within an entry the position is still set before the scale, so the sequence of setter calls on each transform is unchanged too.

The inset keeps its fixed pixels. `Rect{603, 27, 165, 104}` gives an `xMax()` of 768 and a `yMax()` of 131, which matches the ranges in the comment. Scaling it with the screen would be a visible change to the HUD, so it does not belong here. The lookup of the `ScreenTexture` and the warning when it is absent stay where they are, and only the argument to `setPixelInset` becomes a named constant.

A test should start the component with all handles set and non-default scales and rotations on the targets. It should then compare the five positions, confirm that only the own object and `hudObjectD` receive a new scale, and check the inset rectangle. A second case should leave one of the plain HUD handles unset and confirm that the remaining entries still apply and that no warning is logged for it. Both cases should hold before and after this work, which makes them a suitable guard for a rewrite that is meant to leave the HUD alone.

@@ -2,9 +2,12 @@
  * Writes fixed poses into the HUD objects in a single pass at start and passes the layout class to
  * two other components. Each target is handled separately, so an unset handle or a missing
  * component leaves the rest of the layout in force. The three looked-up components give a warning
- * when absent, while the plain HUD objects are skipped silently.
+ * when absent, while the plain HUD objects are skipped silently. The layout's numbers stand
+ * together as constants ahead of the code that applies them.
  */
 #include "runflow/HudLayout.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Geometry.h"
@@ -18,9 +21,33 @@
 
 namespace {
 
-// Sets position only; rotation and scale stay as the scene has them.
-void Place(const Handle<Transform>& object, const Vector3& localPosition) {
-    if (Transform* t = object.get()) t->setLocalPosition(localPosition);
+// The pose of one HUD object, local to its parent. Rotation stays as the scene has it, and so
+// does the scale of an object whose pose gives none.
+struct HudPose {
+    Handle<Transform> HudLayout::*object;  // null: the object that carries the layout
+    Vector3 position;
+    std::optional<Vector3> scale;
+};
+
+// Applied from top to bottom.
+constexpr HudPose kHudPoses[] = {
+    {&HudLayout::hudObjectA, Vector3(-1.849f, 1.603f, 5.919f), std::nullopt},
+    {&HudLayout::hudObjectB, Vector3(0.134f, 4.08f, 8.09f), std::nullopt},
+    {&HudLayout::hudObjectC, Vector3(-2.485f, 2.242f, 8.1f), std::nullopt},
+    // The layout's object is itself part of the HUD, so it is placed along with the others.
+    {nullptr, Vector3(-2.059f, 3.0f, 6.06f), Vector3(0.942f, 0.942f, 0.942f)},
+    {&HudLayout::hudObjectD, Vector3(0.051f, 4.53f, 6.34f), Vector3(2.322f, 1.5f, 1.57f)},
+};
+
+// Covers x 603 to 768 and y 27 to 131; the values are fixed pixels and do not scale with the
+// screen size.
+constexpr Rect kInsetPixels{603.0f, 27.0f, 165.0f, 104.0f};
+
+// Skips an absent object silently.
+void Place(Transform* object, const HudPose& pose) {
+    if (!object) return;
+    object->setLocalPosition(pose.position);
+    if (pose.scale) object->setLocalScale(*pose.scale);
 }
 
 }  // namespace
@@ -42,22 +69,13 @@
     } else {
         log().Warning("HUD layout: directorObject carries no RunDirector");
     }
-    Place(hudObjectA, Vector3(-1.849f, 1.603f, 5.919f));
-    Place(hudObjectB, Vector3(0.134f, 4.08f, 8.09f));
-    Place(hudObjectC, Vector3(-2.485f, 2.242f, 8.1f));
-    // This object is itself part of the HUD, so it is placed and scaled along with the others.
-    transform().setLocalPosition(Vector3(-2.059f, 3.0f, 6.06f));
-    transform().setLocalScale(Vector3(0.942f, 0.942f, 0.942f));
-    if (Transform* d = hudObjectD.get()) {
-        d->setLocalPosition(Vector3(0.051f, 4.53f, 6.34f));
-        d->setLocalScale(Vector3(2.322f, 1.5f, 1.57f));
+    for (const HudPose& pose : kHudPoses) {
+        Place(pose.object ? (this->*pose.object).get() : &transform(), pose);
     }
     ScreenTexture* inset =
         insetObject ? insetObject->gameObject().GetComponent<ScreenTexture>() : nullptr;
     if (inset) {
-        // Covers x 603 to 768 and y 27 to 131; the values are fixed pixels and do not scale with
-        // the screen size.
-        inset->setPixelInset(Rect{603.0f, 27.0f, 165.0f, 104.0f});
+        inset->setPixelInset(kInsetPixels);
     } else {
         log().Warning("HUD layout: insetObject carries no ScreenTexture");
     }
